The validation tests cover only two ways a developer tool can let the validation down: xcrun cannot be started, and codesign --verify fails. Missing are an xcrun that starts but fails, a codesign that cannot be started, and a lipo that fails while thinning. We want a test for each, checking that the result ends in a fixture message naming the right tool and that the temporary folder is left empty. The passing run should also show that the signature really was verified, and a failed build that nothing was signed.

The header of the validation promises that a step that throws ends the run with one "fixture: " message after the failures found so far. Three external tools can cause such a throw: xcrun builds the program, lipo thins it, and codesign signs and verifies. The present tests use that promise for an xcrun path that does not exist and for a codesign whose --verify call exits 1. A regression that swallowed a lipo failure, or blamed the wrong tool for a failed build, would get past both.

The cause is in how SetUp sets up the tools. Only the codesign script looks for a flag file, named fail, and only for calls whose first argument is --verify. The xcrun script has no way to fail on request, and tools.thinning.lipoPath points straight at the installed llvm-lipo, so a test cannot make it fail without supplying a different executable. There is also no record of what codesign was asked to do, so an empty failure list is the only evidence in the passing test that verification took place.

I want one mechanism for all three tools, and the flag file is already the right one. The script checks it at each call, so a test can set the condition after SetUp has finished. I therefore put the shell line that tests for a flag into a small helper, exitWhenFlagged, and give each tool its own flag name: fail-xcrun, fail-lipo and fail-verify. The old name fail becomes fail-verify, because with three flags a bare fail no longer says which tool it concerns.

The alternative is for each test to write its own failing script and store that path in the tools struct. It would work, but every such test would repeat the shebang line and the exit, and the fixture would have two styles of failure side by side. Pointing a path at a file that does not exist is still the right way to express a tool that cannot be started, so I keep that style for the missing codesign, just as the missing xcrun test does.

To make lipo fail on request it has to be a script too. The new usr/bin/lipo under the scoped root checks its flag and otherwise runs exec on the installed llvm-lipo with "$@", so arguments containing spaces arrive intact and the exit status is the tool's own. The xcrun script keeps calling llvm-lipo directly through the lipo variable. That separation matters, because with fail-lipo set the two-architecture program must still be built, and the failure must appear only when the validation uses its own lipo.

For codesign, take a call whose first argument is --verify while the flag exists. The present script evaluates both tests as true and exits 1, and the new one passes its --verify test, finds fail-verify and also exits 1. With --sign as the first argument, the present script falls through to exit 0, and the new one leaves with exit 0 before it reaches the flag. The results are the same in both cases. What is new is that each call first appends its arguments to codesign-calls in the flags folder, which keeps the record out of the folder that TMPDIR names.

For xcrun, the flag check goes before the work starts. With fail-xcrun absent, the test in brackets is false, the script carries on, and it builds the two objects as it does today. With the flag present it exits 1 before writing stub.c. Today the same flag file would have no effect and the build would succeed. I expect a single message beginning "fixture: /usr/bin/xcrun " with a space after the path, whereas the tool that cannot be started gives "fixture: /usr/bin/xcrun: " with a colon. The difference separates a tool that ran and failed from one that never ran.

That expectation rests on how runTool reports errors. It throws processFailed with the command for a non-zero status, and a plain Error when the tool cannot be started. The verify test already shows the first form for codesign, and the missing xcrun test shows the second. The validation probably sends its other tool calls through the same function, so the missing codesign should begin "fixture: /usr/bin/codesign: " and the failing lipo "fixture: /usr/bin/lipo ". Neither should contain the scoped root, since the thinner's header says errors name tools by their usual places.

The lipo case needs a little more care over the count. Thinning comes after other checks, and the contract allows earlier messages to precede the fixture one. I therefore require a non-empty list and examine failures.back(), instead of insisting on exactly one message. For the build failure and the missing codesign I do require exactly one, because the two existing tests already establish that nothing precedes a failure at the build or at verification.

The record of codesign calls serves two checks. In the passing run it must contain "--verify --deep --strict ", the same arguments that the failing signature message carries, so an empty failure list can no longer hide a skipped verification. When the build fails or xcrun is missing, the record must be empty, since there is no program to sign. The helper returns an empty string when the file does not exist, because the file only appears with the first call.

Cleanup deserves a check on each of these paths as well, because a throw halfway through is when a work folder is most easily forgotten. The missing xcrun test already expects TMPDIR to be empty after a throw, and the validation probably removes its folder the same way wherever the throw happens. I add that check to the failing signature test and to the three new ones. The comments that speak of a flag file read by the codesign script, and of which stand-ins exist, have to follow, or they would describe the old fixture.

@@ -2,7 +2,7 @@
  * Runs the whole validation against scripted tools and checks the list of failure messages it
  * returns, where an empty list means a pass. SetUp writes the scripts into a scoped root and
  * stores their paths in the tools struct that each test hands to the validation. Tests then change
- * one condition: a tool path, a flag file read by the codesign script, or the execution mode.
+ * one condition: a tool path, a flag file read by one of the scripts, or the execution mode.
  * TMPDIR points at a private folder, so some tests can also check that nothing stays behind.
  */
 #include "junk/binaries/universal_binary_validation.h"
@@ -22,7 +22,8 @@
 
 // Stand-ins for the developer tools this platform lacks: an xcrun whose clang builds the
 // two-architecture program as object files joined by llvm-lipo (linking needs the macOS
-// SDK), and a codesign that signs and verifies whatever it is given.
+// SDK), a lipo that hands its arguments on to llvm-lipo, and a codesign that signs and
+// verifies whatever it is given and records each call.
 class ValidationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,23 +37,39 @@
         // $10 as $1 followed by 0.
         tools.xcrunPath = root.dir().writeExecutable(
             "usr/bin/xcrun",
-            "#!/bin/sh\n"
-            "out=\"${10}\"; dir=$(dirname \"$8\")\n"
-            "echo 'int fixture_main(void) { return 0; }' > \"$dir/stub.c\"\n" +
+            "#!/bin/sh\n" + exitWhenFlagged("fail-xcrun") +
+                "out=\"${10}\"; dir=$(dirname \"$8\")\n"
+                "echo 'int fixture_main(void) { return 0; }' > \"$dir/stub.c\"\n" +
                 clang +
                 " -target x86_64-apple-macos11 -c \"$dir/stub.c\" -o \"$dir/x.o\" || exit 1\n" +
                 clang +
                 " -target arm64-apple-macos11 -c \"$dir/stub.c\" -o \"$dir/a.o\" || exit 1\n" +
                 lipo + " -create \"$dir/x.o\" \"$dir/a.o\" -output \"$out\"\n");
-        tools.thinning.lipoPath = lipo;
-        // The flag file is looked up at each call, so a test can make --verify fail after SetUp
-        // has run. Signing calls still exit 0.
+        // The xcrun script calls llvm-lipo itself, so this flag fails the thinning and not the
+        // build.
+        tools.thinning.lipoPath = root.dir().writeExecutable(
+            "usr/bin/lipo", "#!/bin/sh\n" + exitWhenFlagged("fail-lipo") + "exec " + lipo +
+                                " \"$@\"\n");
+        // The flag fails --verify alone: signing calls still exit 0.
         tools.thinning.codesignPath = root.dir().writeExecutable(
-            "usr/bin/codesign", "#!/bin/sh\n[ \"$1\" = --verify ] && [ -e '" + flags.path() +
-                                    "/fail' ] && exit 1\nexit 0\n");
+            "usr/bin/codesign", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
+                                    flags / "codesign-calls" +
+                                    "'\n[ \"$1\" = --verify ] || exit 0\n" +
+                                    exitWhenFlagged("fail-verify") + "exit 0\n");
     }
     std::vector<std::string> leftovers() const {
         return platform::directoryEntryNames(temporary.path()).value_or(std::vector<std::string>{});
+    }
+
+    // A script line that exits 1 while the flag file exists. The file is looked up at each
+    // call, so a test can make a tool fail after SetUp has run.
+    std::string exitWhenFlagged(const std::string& flag) const {
+        return "[ -e '" + flags / flag + "' ] && exit 1\n";
+    }
+    // The arguments of every codesign call so far, one call a line; empty before the first.
+    std::string codesignCalls() const {
+        const std::string record = flags / "codesign-calls";
+        return platform::itemExists(record) ? readFile(record) : std::string{};
     }
 
     ScopedSystemRoot root;
@@ -69,6 +86,9 @@
 
 TEST_F(ValidationTest, PassesWithWorkingToolsAndCleansUp) {
     EXPECT_EQ(universalBinaryValidationFailures(tools), std::vector<std::string>{});
+    // An empty list alone would not show that the signature was looked at.
+    EXPECT_NE(codesignCalls().find("--verify --deep --strict "), std::string::npos)
+        << codesignCalls();
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -78,15 +98,44 @@
     ASSERT_EQ(failures.size(), 1u);
     // The expected text names /usr/bin/xcrun, not the not-xcrun path set above.
     EXPECT_TRUE(failures[0].starts_with("fixture: /usr/bin/xcrun: ")) << failures[0];
+    EXPECT_EQ(codesignCalls(), "");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ValidationTest, FailingBuildGivesOneFixtureMessageAndSignsNothing) {
+    flags.write("fail-xcrun", "");
+    const auto failures = universalBinaryValidationFailures(tools);
+    ASSERT_EQ(failures.size(), 1u);
+    // A space after the path, not a colon: the tool ran, and its command line follows.
+    EXPECT_TRUE(failures[0].starts_with("fixture: /usr/bin/xcrun ")) << failures[0];
+    EXPECT_EQ(codesignCalls(), "");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ValidationTest, MissingCodesignGivesOneFixtureMessage) {
+    tools.thinning.codesignPath = root.path() + "/usr/bin/not-codesign";
+    const auto failures = universalBinaryValidationFailures(tools);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("fixture: /usr/bin/codesign: ")) << failures[0];
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ValidationTest, FailingLipoEndsTheRunWithItsCommandLine) {
+    flags.write("fail-lipo", "");
+    const auto failures = universalBinaryValidationFailures(tools);
+    // Messages found before the thinning may come first; the fixture message is the last.
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(failures.back().starts_with("fixture: /usr/bin/lipo ")) << failures.back();
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ValidationTest, FailingSignatureEndsWithTheCommandLine) {
-    flags.write("fail", "");
+    flags.write("fail-verify", "");
     const auto failures = universalBinaryValidationFailures(tools);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].starts_with("fixture: /usr/bin/codesign --verify --deep --strict "))
         << failures[0];
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ValidationTest, DryRunNeverPasses) {
